When the binary property list reader refuses an object of an unsupported type, or a dictionary key that is not a string, the error gives only the general rule that was broken. It does not say what kind of object was met or where it lies, so a keyed archive full of UIDs looks the same as a stray null or a corrupt marker. Please make these two errors also name the kind of object found and the byte offset of its marker. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The reader refuses an object type it has no value for in two places in `scalar`. One is the `kSimple` case, when the low nibble is neither 0x8 nor 0x9, and the other is the `default` label. Both record the same text, "malformed binary property list (unsupported object type)". `dictionary` has a similar message for a key whose header is neither `kAsciiString` nor `kUtf16String`. In all three places the header is already decoded, so the type is known at the moment of failure, but the message drops it.

That loss matters because the causes are very different. A UID, marker 0x8n, almost always means that the file is a keyed archive, which is a sound file of a sort this reader does not handle. A null means that some writer stored a value the system has no use for. A marker that the format does not assign suggests damage or a wrong offset. The caller in `PropertyList.cpp` passes its `error` pointer straight to `read`, so this text is probably all that a person gets to work with.

I want to keep refusing these objects. Turning a UID into a dictionary or a null into a null `Value` would change which files load, and the comment in `scalar` says outright that null and fill are no values of this system. The gap is in the explanation, so I leave the decisions alone and make the explanation more precise.

For the wording, I keep each existing sentence whole, closing parenthesis included, and append the detail after a colon. Putting the detail inside the parentheses would read slightly better, but it would break anything that looks for the present text as a substring or a prefix. Code that compares the whole message for equality would still notice the longer text, so any such comparison has to be checked.

The naming goes into a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes the type and the count rather than a `Header`, which is a private nested type of the reader. `ObjectType` gains `kUid`, `kOrderedSet` and `kSet`, so that the function can name these kinds without bare numbers. Neither `scalar` nor `dictionary` gets a case for them, so they still reach the `default` label or the key check. A second small function adds the offset, so the three messages share one form.

The offset should be that of the marker byte, since that is what one looks up in a hex dump. In `scalar` I use `h.start - 1`. That is right as long as `start` directly follows the marker, which holds for types without a separate length, and the refused types should all be of that sort. A key can be a data object or a container with a long length, where `start` lies further on, so in `dictionary` I take `_offsets[*keyRef]` instead. A non-null `keyHeader` should imply a valid `keyRef`, because the header is looked up through it.

Take a file whose top object at byte 8 has the marker 0x80. Today the error is "malformed binary property list (unsupported object type)", and a marker of 0x00 or 0x70 gives exactly the same text. With the change, the three end in ": a UID at byte 8", ": null at byte 8" and ": unknown marker 0x70 at byte 8". For a dictionary key that refers to an object with marker 0x10 at byte 12, the message today stops at "(a dictionary key is not a string)", and afterwards it continues with ": an integer at byte 12".

Tests should pin down the full text for a UID, a null, a fill byte and one unassigned marker, because the last one exercises the hexadecimal digits. They should also cover an integer key and a data key of 15 bytes or more, since the latter would expose an offset taken from `start`. Each case should still yield no value. The unassigned simple markers, such as 0x01, deserve one case too, because they leave the `kSimple` branch of the naming function and must come out as "unknown marker 0x01".

@@ -39,9 +39,46 @@
     kData = 0x4,
     kAsciiString = 0x5,
     kUtf16String = 0x6,
+    kUid = 0x8, // of keyed archives; like the sets below, refused and only named in errors
     kArray = 0xA,
+    kOrderedSet = 0xB,
+    kSet = 0xC,
     kDictionary = 0xD,
 };
+
+// What an error calls an object of this type; count is the header's, which for the simple and the
+// unassigned types is still the marker's low nibble.
+std::string kindName(unsigned type, std::uint64_t count) {
+    switch (type) {
+    case kSimple:
+        if (count == 0x0)
+            return "null";
+        if (count == 0x8 || count == 0x9)
+            return "a Boolean";
+        if (count == 0xF)
+            return "a fill byte";
+        break;
+    case kInteger: return "an integer";
+    case kReal: return "a real number";
+    case kDate: return "a date";
+    case kData: return "data";
+    case kAsciiString:
+    case kUtf16String: return "a string";
+    case kUid: return "a UID";
+    case kArray: return "an array";
+    case kOrderedSet: return "an ordered set";
+    case kSet: return "a set";
+    case kDictionary: return "a dictionary";
+    default: break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("unknown marker 0x") + digits[type & 0x0Fu] + digits[count & 0x0Fu];
+}
+
+// The end of an error about a refused object, e.g. ": a UID at byte 8"; at is its marker's offset.
+std::string found(unsigned type, std::uint64_t count, std::uint64_t at) {
+    return ": " + kindName(type, count) + " at byte " + std::to_string(at);
+}
 
 bool holdsNul(std::u16string_view text) {
     return text.find(u'\0') != std::u16string_view::npos;
@@ -233,7 +270,8 @@
         // Only true and false: null (0x00) and fill (0x0F) are no values of this system.
         if (h.count == 0x8 || h.count == 0x9)
             return spend(0) ? std::optional<Value>(Value(h.count == 0x9)) : std::nullopt;
-        return fail("malformed binary property list (unsupported object type)");
+        return fail("malformed binary property list (unsupported object type)" +
+                    found(h.type, h.count, h.start - 1));
     case kInteger: return integer(h);
     case kReal: return real(h);
     case kDate: return date(h);
@@ -253,7 +291,10 @@
             return std::nullopt;
         return Value(std::move(*s));
     }
-    default: return fail("malformed binary property list (unsupported object type)");
+    default:
+        // These types have no separate length, so the marker is the byte just before start.
+        return fail("malformed binary property list (unsupported object type)" +
+                    found(h.type, h.count, h.start - 1));
     }
     return fail("malformed binary property list (object runs past its end)");
 }
@@ -389,7 +430,8 @@
         if (!keyHeader)
             return std::nullopt;
         if (keyHeader->type != kAsciiString && keyHeader->type != kUtf16String)
-            return fail("malformed binary property list (a dictionary key is not a string)");
+            return fail("malformed binary property list (a dictionary key is not a string)" +
+                        found(keyHeader->type, keyHeader->count, _offsets[*keyRef]));
         auto key = text(*keyHeader);
         // A key is charged like a value, including its bytes.
         if (!key || !spend(key->size()))
